Several checks in the table flush tests can pass while the behaviour they describe is broken. The work table test starts counting after the insert, so a flush made by the insert itself goes unseen. The drop test cannot tell the waiting appends from the cost of the drop. The test of a run's own tables reuses a path already marked as a run table. The cut-short test speaks of damaged tables but tries none. Tighten these tests so that such faults fail them, and confirm that the statements really change their records. The program itself stays as it is.

These tests, all but the cut-short one, work by reading a process-wide flush counter before and after some table operations. That makes the position of the first reading as important as the comparison. A reading taken too late hides exactly the flush that the test is meant to catch, and a lower bound that is too loose lets unrelated flushes stand in for the ones that matter.

The clearest fault is in AWorkTableIsNeverFlushed. It marks RAW_ANSI as a work table, inserts a row, and only then stores `before`. The only thing measured is the later call to flushWrittenTables. Suppose the counter stands at 10 and the insert wrongly flushes once. Today `before` becomes 11, the durable point adds nothing, and the test passes at 11. With the reading taken ahead of the insert, `before` is 10, the counter is 11 after the statements, and the test fails as its name promises.

Moving that reading is safe for the program as it stands. The declaration of markWorkTable says that changes of such a table are not flushed, and the fixture ends its setup with a call to flushWrittenTables, so nothing else is waiting. I also add a one-record UPDATE, because an append and a change in place probably take different routes in the table layer, and "never" should cover both.

A test that only expects no movement can also pass because nothing was measured at all. So I finish it with an append to the work table and one to STATUS, followed by a durable point, and expect exactly one flush. That one belongs to STATUS. If the work table were flushed along with it the count would be two, and if flushWrittenTables did nothing it would be zero.

In AppendsReachTheDiskBeforeATableThatStandsForThemGoes the weakness is attribution. The test asks for at least three flushes and explains them as STATUS, RAW_ANSI and the folder, but it never establishes what the drop costs alone. If dropping a run table took three flushes by itself and both appends were forgotten, a counter at 20 would reach 23 and the check would still pass.

I therefore measure the drop first. A table DONE is made, marked as a run table and flushed, just as the fixture does with HIST_TMP, and then dropped while nothing waits. Its cost is `own`, and the real drop must reach at least `before + own + 2`. In the example `own` is 3, so the test needs 25 and fails at 23. When the drop costs one flush, the new bound equals the old one. I keep the old bound as well, and I do not turn it into an equality, because the exact cost of a removal is not what this test is about.

ARunsOwnTablesAreMadeWithoutAFlushEach has a subtler problem. The fixture calls markRunTable on HIST_TMP, and the test then removes that file and lets CreateTempHXTable make it again at the same path. A mark holds by file number and path, and a file system may hand the freed number straight back. The new table could then pass for a run table through the fixture's mark instead of through its own making. Clearing the mark would be the direct cure, but there is no declared call for it, so I give the run a folder of its own where no mark was ever set.

In that folder the counts stay as they are: no flush while the three tables are made, and two at the durable point, one for the header of HIST_TMP and one for the folder. I can then ask the tables themselves. Table::flushesEachChange is false for a run table and for a work table, so both HIST_TMP and RAW_ANSI must answer false. A small fixture helper opens a file and returns that answer. The work table test uses it too, with STATUS as the ordinary table that must answer true.

The same test drops RAW_ANSI near its end and stores `made` afterwards, so that removal goes unmeasured, although the comment above the test says that removing a work table flushes no folder. I compare `made` with `before + 2`, the value checked just earlier. The drop of Errors already covers an empty work table, and this covers one that holds a row. I do not check flushesEachChange on the ordinary table made at that path afterwards, since its reuse of an old path and perhaps an old number would need a closer look at how marks end; the existing count of one flush still covers its making.

ATableWhoseMakingNeverReachedTheDiskIsKnown says that a cut-short table is told apart from a damaged one, yet its false cases are a sound table and a missing file. I add the case from the comment: a copy of STATUS.dbf with its first byte overwritten. It keeps its full length, so cutShortWhenMade must return false, and Table::open must throw DbfError, which proves that the file really is damaged. Changing only the version byte leaves the length fields sound, so the case does not depend on how the length of a header is judged.

In the first test the run table's exclusions are confirmed at the end by a count of three, but nothing reads the STATUS row back after the mark. I check that each of these statements reports one changed record and that one row then holds 'Ready to Send!'. The flush count there stays an exact two. It still cannot show the order of the two flushes, and I leave that alone, because a counter has no way to express it.

What remains to watch is that every new expectation follows from the declared behaviour and not from a guess about the implementation. The new exact count of one flush rests on one table with one pending write, and where a cost is unknown it is measured or bounded from below. No production code is involved, so if one of these flush counts fails later, it points to a change in when the table layer flushes.

@@ -22,27 +22,43 @@
         dbf::flushWrittenTables();
     }
     static std::uint64_t flushes() { return dbf::detail::flushCount(); }
+    // Whether a statement's change of the table `file` is flushed by itself.
+    static bool flushedAtOnce(const std::filesystem::path& file) {
+        return dbf::Table::open(file).flushesEachChange();
+    }
 };
 
 TEST_F(TableFlushes, ARunTablesOneRecordChangesWaitForTheRunsNextDurablePoint) {
     Database db(dir);
     const std::uint64_t before = flushes();
-    for (std::int64_t ucn = 1; ucn <= 3; ++ucn) db.exec("UPDATE HIST_TMP SET EXCLUDED = 1 WHERE UCN = ?", {ucn});
+    for (std::int64_t ucn = 1; ucn <= 3; ++ucn)
+        EXPECT_EQ(db.exec("UPDATE HIST_TMP SET EXCLUDED = 1 WHERE UCN = ?", {ucn}), 1);
     EXPECT_EQ(flushes(), before) << "each exclusion flushed the run table";
     // A mark of an ordinary table counts on them: they reach the disk first.
-    db.exec("UPDATE STATUS SET STATUS = 'Ready to Send!' WHERE FILE = 'A.ANS'");
+    EXPECT_EQ(db.exec("UPDATE STATUS SET STATUS = 'Ready to Send!' WHERE FILE = 'A.ANS'"), 1);
     EXPECT_EQ(flushes(), before + 2);
+    EXPECT_EQ(db.queryAll("SELECT Count(*) FROM STATUS WHERE STATUS = 'Ready to Send!'").rows.at(0).at(0), Value(I(1)));
     EXPECT_EQ(db.queryAll("SELECT Count(*) FROM HIST_TMP WHERE EXCLUDED = 1").rows.at(0).at(0), Value(I(3)));
 }
 
 TEST_F(TableFlushes, AppendsReachTheDiskBeforeATableThatStandsForThemGoes) {
     Database db(dir);
+    // What the removal of a run table flushes by itself, with nothing waiting.
+    makeFile("DONE.dbf", {N("UCN", 6), L("EXCLUDED")}, {{I(1), Null}});
+    dbf::markRunTable(dir / "DONE.dbf");
+    dbf::flushWrittenTables();
+    const std::uint64_t idle = flushes();
+    db.dropTable("DONE");
+    const std::uint64_t own = flushes() - idle;
+    EXPECT_GE(own, 1u);
+
     db.exec("INSERT INTO STATUS (FILE, STATUS) VALUES ('B.ANS', 'Ready to Send!')");
     db.exec("INSERT INTO RAW_ANSI (LINE) VALUES ('ISA')");
     const std::uint64_t before = flushes();
     db.dropTable("HIST_TMP");
     // STATUS and RAW_ANSI, then the folder after the removal.
     EXPECT_GE(flushes(), before + 3);
+    EXPECT_GE(flushes(), before + own + 2) << "an append was not flushed with the removal";
     // Nothing is left to flush at the next point.
     const std::uint64_t after = flushes();
     dbf::flushWrittenTables();
@@ -51,11 +67,21 @@
 
 TEST_F(TableFlushes, AWorkTableIsNeverFlushed) {
     dbf::markWorkTable(dir / "RAW_ANSI.dbf");
+    EXPECT_FALSE(flushedAtOnce(dir / "RAW_ANSI.dbf"));
+    EXPECT_TRUE(flushedAtOnce(dir / "STATUS.dbf"));
     Database db(dir);
-    db.exec("INSERT INTO RAW_ANSI (LINE) VALUES ('ISA')");
+    // Counted from before the first write, so that a statement's own flush shows.
     const std::uint64_t before = flushes();
+    EXPECT_EQ(db.exec("INSERT INTO RAW_ANSI (LINE) VALUES ('ISA')"), 1);
+    EXPECT_EQ(db.exec("UPDATE RAW_ANSI SET LINE = 'GS' WHERE LINE = 'ISA'"), 1);
+    EXPECT_EQ(flushes(), before) << "a statement flushed the work table";
     dbf::flushWrittenTables();
     EXPECT_EQ(flushes(), before);
+    // Of two appends, the ordinary table's alone is flushed.
+    db.exec("INSERT INTO RAW_ANSI (LINE) VALUES ('ST')");
+    db.exec("INSERT INTO STATUS (FILE, STATUS) VALUES ('B.ANS', 'SELECTED')");
+    dbf::flushWrittenTables();
+    EXPECT_EQ(flushes(), before + 1);
 }
 
 // A run's own tables are made without a flush each: a work table never
@@ -63,15 +89,17 @@
 // durable point, and removing a work table flushes no folder. Every other
 // table's header is on the disk before its name.
 TEST_F(TableFlushes, ARunsOwnTablesAreMadeWithoutAFlushEach) {
-    std::filesystem::remove(dir / "HIST_TMP.dbf");
-    std::filesystem::remove(dir / "RAW_ANSI.dbf");
+    // In a folder of its own: SetUp marked HIST_TMP in `dir`, and a table made
+    // there again could pass for a run table by that mark.
+    const std::filesystem::path run = dir / "run";
+    std::filesystem::create_directory(run);
     const std::uint64_t before = flushes();
-    common::tables::CreateRawANSITable(dir);
-    common::tables::CreateTempHXTable(dir);
-    common::tables::CreateErrorTable(dir);
+    common::tables::CreateRawANSITable(run);
+    common::tables::CreateTempHXTable(run);
+    common::tables::CreateErrorTable(run);
     EXPECT_EQ(flushes(), before) << "a run's table was flushed when it was made";
     {
-        Database db(dir);
+        Database db(run);
         db.exec("INSERT INTO RAW_ANSI (LOOP) VALUES ('ISA')");
         db.dropTable("Errors");
     }
@@ -82,14 +110,18 @@
     EXPECT_EQ(flushes(), before + 2);
     dbf::flushWrittenTables();
     EXPECT_EQ(flushes(), before + 2);
+    // Their making alone marks them: no statement's change is flushed by itself.
+    EXPECT_FALSE(flushedAtOnce(run / "HIST_TMP.dbf"));
+    EXPECT_FALSE(flushedAtOnce(run / "RAW_ANSI.dbf"));
     // A table made at the same path after a work table went is flushed as
     // any other.
     {
-        Database db(dir);
+        Database db(run);
         db.dropTable("RAW_ANSI");
     }
     const std::uint64_t made = flushes();
-    dbf::Table::create(dir / "RAW_ANSI.dbf", {dbf::FieldDef{"LINE", dbf::FieldType::Character, 20, 0}});
+    EXPECT_EQ(made, before + 2) << "the removal of a work table with rows was flushed";
+    dbf::Table::create(run / "RAW_ANSI.dbf", {dbf::FieldDef{"LINE", dbf::FieldType::Character, 20, 0}});
     EXPECT_EQ(flushes(), made + 1);
 }
 
@@ -102,6 +134,11 @@
     EXPECT_TRUE(dbf::cutShortWhenMade(dir / "HALF.dbf"));
     EXPECT_FALSE(dbf::cutShortWhenMade(dir / "STATUS.dbf"));
     EXPECT_FALSE(dbf::cutShortWhenMade(dir / "NONE.dbf"));
+    // Damaged: as long as a whole table, but its first byte is no dBase mark.
+    testsupport::writeBytes(dir / "DAMAGED.dbf", testsupport::readBytes(dir / "STATUS.dbf"));
+    testsupport::patchBytes(dir / "DAMAGED.dbf", 0, "x");
+    EXPECT_FALSE(dbf::cutShortWhenMade(dir / "DAMAGED.dbf"));
+    EXPECT_THROW(dbf::Table::open(dir / "DAMAGED.dbf"), dbf::DbfError);
 }
 
 }  // namespace
